The short-block check in the FFT analyser tests feeds a constant signal, which reads zero in every band even at full length, so it cannot notice an analyser that accepts too few samples. Short blocks should be tested with a signal that is loud when complete.

The last check in BandsNearNyquistQuietSignalsAndShortBlocksReadZero passes kN - 1 samples of 0.5f and expects 31 zeros. The analyser promises zeros when it gets fewer than n samples, but this input does not test that promise. Under the periodic Hann window a constant has energy in bins 0 and 1 only. The analyser zeroes bin 0, and at 44100 Hz with 8192 points bin 1 sits at about 5.4 Hz, well below the 20 Hz band. The expected zeros therefore come from the signal, not from the length. The call before it is the one at −61 dB, whose bands are also all checked to be 0, so an analyser that handed back its previous result would pass too.

I want an input whose full block is clearly not zero. A full-scale 1000 Hz sine at 44100 Hz reads about 1 in band 17, so a cut-down copy of it must give something different from what its content suggests. Only swapping the constant for a sine in the existing line would work for the length, but it would leave the preceding quiet call in place and would not show that the signal is loud. A separate test can establish both facts, and the existing test's name then has to lose its mention of short blocks.

Each short length gets its own full-block call first, checked to lie within 0.03 of 1.0 in band 17. That makes leftover bands visible at every length. The lengths are 8191, the boundary; 4096, a plainly partial block; and 0, an empty one. The failure message carries the count, so it is clear which length went wrong.

Take an analyser that pads missing samples with zeros instead of rejecting the block. With 8191 samples of 0.5f it still gives 31 zeros, and the present check passes. With 8191 samples of the sine it gives about 1 in band 17, and with 4096 samples about 0.95, because half the windowed energy is only 3 dB down on a 60 dB scale. Both fail the new expectation, while an analyser that keeps its promise returns 31 zeros for all three lengths.

@@ -65,7 +65,7 @@
     EXPECT_NEAR(bands[17], (dB + 60) / 60, 1e-4);
 }
 
-TEST(FFTAnalyzerTest, BandsNearNyquistQuietSignalsAndShortBlocksReadZero) {
+TEST(FFTAnalyzerTest, BandsNearNyquistAndQuietSignalsReadZero) {
     FFTAnalyzer fft(13);
     const auto& centers = BandSmoother::centers();
     // At 32 kHz the cut is 15680 Hz: the two top bands read 0 even with energy there.
@@ -74,8 +74,21 @@
     EXPECT_EQ(bands[30], 0.0);
     bands = fft.thirdOctave(sine(1000, 44100, std::pow(10.0, -61 / 20.0)), 44100, centers, -60);
     for (double v : bands) EXPECT_EQ(v, 0.0);
-    bands = fft.thirdOctave(std::vector<float>(kN - 1, 0.5f), 44100, centers, -60);
-    EXPECT_EQ(bands, std::vector<double>(31, 0.0));
+}
+
+TEST(FFTAnalyzerTest, ShortBlocksOfALoudToneReadZero) {
+    FFTAnalyzer fft(13);
+    const auto& centers = BandSmoother::centers();
+    // A tone, not a constant: a constant reads 0 in every band at any length.
+    const auto full = sine(1000, 44100, 1.0);
+    for (size_t count : {kN - 1, kN / 2, size_t(0)}) {
+        // The full block goes first, so bands left over from it would show too.
+        const auto loud = fft.thirdOctave(full, 44100, centers, -60);
+        EXPECT_NEAR(loud[17], 1.0, 0.03);
+        const std::vector<float> block(full.data(), full.data() + count);
+        const auto bands = fft.thirdOctave(block, 44100, centers, -60);
+        EXPECT_EQ(bands, std::vector<double>(31, 0.0)) << count << " samples";
+    }
 }
 
 }  // namespace
